The tests barely pin how the own character's entry position is taken. The world scene test expects 300 when nothing is pending, but a pair that stayed pending would probably give 300 too, so it would not notice. Please make the tests show that a pending position is used once, that a pair with one negative coordinate is ignored, and that (0, 0) counts. A regression would put the player in the wrong place.

The contract of `World_TakeEntryPosition` is that it answers the pending pair when both coordinates are at least 0, then clears it and stores it as the own position. Otherwise it answers the own character's stored position. At the end of the world scene test the record holds 300 and 400, and the test then calls `World_TakeEntryPosition` and expects `x` to be 300. The comment says that nothing is pending at that point. However, the stored position was most likely filled from that same pair, so both sources hold the same numbers. The check therefore passes whether or not the pair was cleared, and `y` is not checked at all.

The two sources have to differ before the take. I write 21 and 22 into `gs->own.head` first and then expect exactly those values. If the pair is cleared as documented, the call gives 21 and 22. If it were still pending, the call would give 300 and 400 and the test would fail, whereas the present `EXPECT_EQ(x, 300)` would accept it. Adding a second take after the present one would not be enough, because the first take could itself clear a leftover pair and hide the fault. The expectation of 300 on `x` loses nothing, because the test already checks 300 and 400 on the record just above.

The other rules do not need a whole run of scenes, so they get a small case of their own that calls the setter and the taker directly. With 11 and 12 stored, the pairs (300, -1) and (-1, 400) must each answer 11 and 12. Trying both orders matters, because a test of only one coordinate would let one of them through, while an "or" in place of the "and" would let both through. I also check that the record still holds 11 and 12 afterwards, so that half of a pair cannot leak into the stored position.

The lower bound deserves its own check, since "both >= 0" makes (0, 0) a valid position. With 11 and 12 stored, the pair (0, 0) must give 0 and 0 and also write them into the record. A comparison with "greater than 0" would answer 11 and 12 instead. After that I store 21 and 22 and take again, which shows directly that the pair was used up. The output variables start at -5 in the half-pair loop, and so does the separate pair used for the (0, 0) take, so a call that writes nothing cannot pass by accident.

I make no claim about whether a rejected half pair stays stored internally, because the contract does not say. Each step sets a complete new pair before it depends on one. The record fields are read with the unary plus that the world scene test already uses, because `GameState` is byte-packed and `EXPECT_EQ` would otherwise bind a reference to a packed field.

@@ -158,6 +158,34 @@
   }
 }
 
+TEST_F(SceneRunner, EntryPositionCountsAsAWholePairAndIsTakenOnce) {
+  GameState* gs = State_GetGameState();
+  gs->own.head.x = 11;
+  gs->own.head.y = 12;
+  // Half a pair is no entry position: the stored position is answered and kept.
+  for (const auto& half : std::vector<std::pair<std::int32_t, std::int32_t>>{{300, -1}, {-1, 400}}) {
+    World_SetEntryPosition(half.first, half.second);
+    std::int32_t x = -5, y = -5;
+    World_TakeEntryPosition(&x, &y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(+gs->own.head.x, 11);
+    EXPECT_EQ(+gs->own.head.y, 12);
+  }
+  World_SetEntryPosition(0, 0);  // the lowest pair that counts
+  std::int32_t px = -5, py = -5;
+  World_TakeEntryPosition(&px, &py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  EXPECT_EQ(+gs->own.head.x, 0);
+  EXPECT_EQ(+gs->own.head.y, 0);
+  gs->own.head.x = 21;
+  gs->own.head.y = 22;
+  World_TakeEntryPosition(&px, &py);  // the pair is used up
+  EXPECT_EQ(px, 21);
+  EXPECT_EQ(py, 22);
+}
+
 TEST_F(SceneRunner, AStageLoadedInPlaceSetsOrClearsTheWorldFloor) {
   World_ApplyStageRecord(Tbl_GetStageRecord(5));  // a floor map
   EXPECT_NE(ClientStateFlags & client_state::kFreeCamera, 0u);
@@ -210,9 +238,12 @@
   EXPECT_EQ(+gs->own.head.x, 300);
   EXPECT_EQ(+gs->own.head.y, 400);
   EXPECT_EQ(State_GetOwnMap(), 5);
+  gs->own.head.x = 21;  // unlike the entry position, so a pair still pending would show
+  gs->own.head.y = 22;
   std::int32_t x = 0, y = 0;
   World_TakeEntryPosition(&x, &y);  // nothing pending: the stored position
-  EXPECT_EQ(x, 300);
+  EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, 22);
 }
 
 TEST_F(SceneRunner, TheStatusBarsStateEndsWithTheSceneThatHeldIt) {
